The tests that show the About box modally rely on the box closing. If Enter or the OK handler ever stops closing it, `ShowModal` never returns, so the whole test run hangs without naming the broken case. A box that stays open should fail its own test within a few seconds with a message saying what went wrong, and a box left unfreed should not linger into later tests. Please also cover two cases that are missing today: the OK button's click notification closes the box, and an ordinary letter key leaves it open.

The modal tests all go through `ShowModalWhile`, which starts a 50 ms timer, disables it on its first tick, runs the action once and then sits in `box->ShowModal()`. Nothing else in that helper can end the modal loop. The checks on `watch.freed` come after the call, so they are reached only when the box has already closed. The failure these tests should catch is a box that does not close, and that is the one failure they cannot report.

`EnterClosesIt` shows the problem most clearly. It disables `timMain` to imitate the tray menu, posts `WM_KEYDOWN` with `VK_RETURN`, and waits. Suppose the default button stopped reacting to Enter. Under the present lines the action runs at about 50 ms, the key is ignored, the splash timer is off, and `ShowModal` stays in its loop for good. The output stops at the test's name, and every test after it goes unrun.

`TheTimerClosesTheSplashAndTheBoxFreesItself` fails differently. There `timMain` stays enabled with its interval of 10000 ms, so if the direct call to `timer->Timer()` did nothing, the real timer could run the same handler later. If that first call had no effect but a later one did, the box would close ten seconds late and the test would still pass. Any time limit therefore has to be shorter than the splash interval, or the splash timer could hide a failure.

`FreeWatch` has a weakness of its own. It assigns an `OnDestroy` handler that captures the address of a local object. When a box is not freed by the end of its test, the box still belongs to `Application` and still holds that handler. Freeing the box later would write through a dangling pointer, and until then its window stays around for the following tests. So a failing test can disturb its neighbours.

I want one object that covers a box's whole modal life: `ModalRun` takes the box, watches for its destruction, shows it, and reports the outcome. This replaces both `FreeWatch` and the fixture's helper. I considered adding only a second timer to `ShowModalWhile`, but then each test would need another flag to check beside `watch.freed`, and a forgotten check would let a forced close pass as a success. A single verdict, `ClosedAndFreed`, is harder to misuse.

The limit is `CloseLimit`, 5000 ms. That is far above the 50 ms tick that starts the action, and half of the splash interval. I also want that relation pinned, so the test that already expects `timMain->Interval()` to be `10000u` gains an `EXPECT_LT` between the two. If somebody shortens the splash or raises the limit past it, that check fails and points at the reason.

When the limit expires, the first step is to record the timeout and call `box->Close()`, because the form's own contract says that a modal form ends its loop that way. If `OnClose` refuses, or the loop survives for some other reason, the limit timer is still enabled and fires again. From then on it sets the form's modal result to `mrCancel`, which should end the loop without asking `OnClose`. I have not confirmed how `ShowModal` examines the result, but this fallback matters only when closing is already broken, and the test has been marked as timed out by then.

With the same broken Enter key, the new lines behave as follows. At about 50 ms the key is posted and ignored. At 5000 ms the limit timer sets `FTimedOut` and closes the box, so `ShowModal` returns. `ClosedAndFreed` then answers with a failure reading "the box was still open after 5000 ms", and the run goes on to the next test.

The action becomes a list of steps, one per tick, because the letter-key case needs two moments: the key press, and then proof that the box is still there. The tick timer is disabled while a step runs, as the present helper does, so a step that handles messages cannot be entered twice. It is enabled again only when steps remain. Windows delivers `WM_TIMER` only once no posted message is waiting, so a key posted by the first step is handled before the second begins.

For the letter key, the first step posts `'A'` with scan code 0x1E and the second calls `box->Close()`. If the box wrongly closed on `'A'`, the modal loop would end with one step run, and the verdict would say that it closed after 1 of 2 steps. In the correct case both steps run and the box is freed afterwards. No separate visibility check is needed, because the second step can run only while the loop is alive. The choice of target window moves out of `EnterClosesIt` into `PressKey`, and for Enter the repeat count 1 with scan code 0x1C gives the same `0x001C0001` that is posted today.

The OK button's path is only partly covered today. `TwoBoxesOneAfterTheOther` calls `btnOkClick` directly, which skips the button, while Enter reaches it through the keyboard. The new case sends the parent window the `WM_COMMAND` with `BN_CLICKED` that a system button sends when it is clicked. I prefer this to synthetic mouse messages because those also depend on capture and on the button's pushed state, which have nothing to do with the box.

The order of checks in the timer test needs care. It reads `timer->Enabled()` after `ShowModal` returns, and the timer belongs to the box, so the box has to be alive at that point. The present comment says that freeing happens once the queued messages are handled, and that holds only as long as the box goes through `Release`. I keep the handling of queued messages out of `Show` and put an `ASSERT_FALSE(run.Freed())` in front of the read. Early freeing then becomes a clear failure instead of a read of freed memory.

The destructor of `ModalRun` handles whatever is left. It first handles the queued messages, so that a pending release can finish and the box cannot be freed twice. It deletes the box only if it still exists. The `OnDestroy` handler then runs while the `ModalRun` is still alive, which removes the dangling capture. This also covers a test that leaves early through an `ASSERT`.

No existing check is lost. Freeing is still required in the timer, Enter and two-box tests, now as part of `ClosedAndFreed`, and the two-box test keeps the box number in its message. The verdict looks at the timeout first, then at unfinished steps, then at freeing, so the message names the earliest thing that went wrong. In a healthy run the limit timer never fires, so these tests should take about as long as they do now, plus one extra tick for the letter key.

@@ -1,5 +1,6 @@
-// The About box as a real window under Wine: its texts, how it closes, and
-// that it frees itself; and that it reads whole with the font that stands
+// The About box as a real window under Wine: its texts, what closes it and
+// what does not, and that it frees itself, a box that stays open failing its
+// test at a time limit; and that it reads whole with the font that stands
 // in for Tahoma: every glyph there, every text inside its control, every
 // control inside the box and clear of the others.
 #include "AboutBox.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,28 +28,73 @@
             Screen = new TScreen();
         Application->SetTitle("LUMEX");
     }
-
-    // Runs the box modally; the action runs from inside its modal loop.
-    template <class Action>
-    void ShowModalWhile(TfrmAbout* box, Action action)
-    {
-        TTimer kick(nullptr);
-        kick.SetInterval(50);
-        kick.SetOnTimer([&](TObject*) {
-            kick.SetEnabled(false);
-            action();
+};
+
+// How long, in milliseconds, a box may stay open in a test: less than the
+// splash's own time, so that its timer cannot hide a box that failed to close.
+constexpr unsigned CloseLimit = 5000;
+
+// One box shown modally and watched until it is freed. A box still open at
+// the limit is closed by force, so that its test fails instead of hanging;
+// a box that does not free itself is freed here.
+class ModalRun {
+public:
+    explicit ModalRun(TfrmAbout* box) : FBox(box)
+    {
+        FBox->OnDestroy = [this](TObject*) { FFreed = true; };
+    }
+    ~ModalRun()
+    {
+        Settle();
+        if (!FFreed)
+            delete FBox;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Shows the box; the steps run inside its modal loop, one at each tick,
+    // so that what one step posts is handled before the next step.
+    void Show(std::vector<std::function<void()>> steps)
+    {
+        FSteps = std::move(steps);
+        TTimer ticks(nullptr);
+        ticks.SetInterval(50);
+        ticks.SetOnTimer([&](TObject*) {
+            ticks.SetEnabled(false);
+            if (FStepsRun < FSteps.size())
+                FSteps[FStepsRun++]();
+            ticks.SetEnabled(FStepsRun < FSteps.size());
         });
-        box->ShowModal();
-    }
-};
-
-// Watches whether the box has been freed.
-struct FreeWatch {
-    bool freed = false;
-    void Attach(TfrmAbout* box)
-    {
-        box->OnDestroy = [this](TObject*) { freed = true; };
-    }
+        TTimer limit(nullptr);
+        limit.SetInterval(CloseLimit);
+        limit.SetOnTimer([&](TObject*) {
+            if (FTimedOut) {
+                FBox->SetModalResult(mrCancel); // closing it did not help
+                return;
+            }
+            FTimedOut = true;
+            FBox->Close();
+        });
+        FBox->ShowModal();
+    }
+
+    bool Freed() const { return FFreed; }
+
+    // Whether the box closed in time, after the last step, and freed itself.
+    testing::AssertionResult ClosedAndFreed()
+    {
+        Settle();
+        if (FTimedOut)
+            return testing::AssertionFailure() << "the box was still open after " << CloseLimit << " ms";
+        if (FStepsRun < FSteps.size())
+            return testing::AssertionFailure()
+                << "the box closed after " << FStepsRun << " of " << FSteps.size() << " steps";
+        if (!FFreed)
+            return testing::AssertionFailure() << "the box closed but did not free itself";
+        return testing::AssertionSuccess();
+    }
+
+private:
     // Freeing happens once the queued messages are handled.
     void Settle()
     {
@@ -54,7 +102,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+
+    TfrmAbout* FBox;
+    std::vector<std::function<void()>> FSteps;
+    size_t FStepsRun = 0;
+    bool FTimedOut = false;
+    bool FFreed = false;
 };
+
+// Posts the key press to the box's focused control, else to the box itself.
+void PressKey(TfrmAbout* box, WORD key, WORD scanCode)
+{
+    HWND window = box->Handle();
+    HWND focus = GetFocus();
+    HWND target = focus != nullptr && (focus == window || IsChild(window, focus)) ? focus : window;
+    PostMessageW(target, WM_KEYDOWN, key, MAKELPARAM(1, scanCode));
+}
 
 TEST_F(AboutBox, ShowsTitleDescriptionAndTheProjectsAddresses)
 {
@@ -70,6 +133,7 @@
     EXPECT_TRUE(box->btnOk->IsDefault());
     EXPECT_TRUE(box->timMain->Enabled());
     EXPECT_EQ(box->timMain->Interval(), 10000u);
+    EXPECT_LT(CloseLimit, box->timMain->Interval());
     delete box;
 }
 
@@ -90,30 +154,47 @@
 TEST_F(AboutBox, TheTimerClosesTheSplashAndTheBoxFreesItself)
 {
     auto* box = MakeForm<TfrmAbout>(Application);
-    FreeWatch watch;
-    watch.Attach(box);
+    ModalRun run(box);
     TTimer* timer = box->timMain;
     // The ten seconds are not waited for: the timer's own handler runs.
-    ShowModalWhile(box, [&] { timer->Timer(); });
+    run.Show({[&] { timer->Timer(); }});
+    // The timer is the box's: it can be asked only while the box lives.
+    ASSERT_FALSE(run.Freed()) << "freed before the queued messages were handled";
     EXPECT_FALSE(timer->Enabled());
-    watch.Settle();
-    EXPECT_TRUE(watch.freed);
+    EXPECT_TRUE(run.ClosedAndFreed());
 }
 
 TEST_F(AboutBox, EnterClosesIt)
 {
     auto* box = MakeForm<TfrmAbout>(Application);
-    FreeWatch watch;
-    watch.Attach(box);
+    ModalRun run(box);
     box->timMain->SetEnabled(false); // as the tray menu opens it
-    HWND window = box->Handle();
-    ShowModalWhile(box, [&] {
-        HWND focus = GetFocus();
-        HWND target = focus != nullptr && (focus == window || IsChild(window, focus)) ? focus : window;
-        PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    });
-    watch.Settle();
-    EXPECT_TRUE(watch.freed);
+    run.Show({[&] { PressKey(box, VK_RETURN, 0x1C); }});
+    EXPECT_TRUE(run.ClosedAndFreed());
+}
+
+TEST_F(AboutBox, ALetterKeyLeavesItOpen)
+{
+    auto* box = MakeForm<TfrmAbout>(Application);
+    ModalRun run(box);
+    box->timMain->SetEnabled(false);
+    // The second step runs only if the key has not closed the box.
+    run.Show({[&] { PressKey(box, 'A', 0x1E); }, [&] { box->Close(); }});
+    EXPECT_TRUE(run.ClosedAndFreed());
+}
+
+TEST_F(AboutBox, TheOkButtonsClickClosesIt)
+{
+    auto* box = MakeForm<TfrmAbout>(Application);
+    ModalRun run(box);
+    box->timMain->SetEnabled(false);
+    run.Show({[&] {
+        // What the system's button tells its parent when it is clicked.
+        HWND button = box->btnOk->Handle();
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }});
+    EXPECT_TRUE(run.ClosedAndFreed());
 }
 
 // A device context of the control with the control's own font selected.
@@ -254,12 +335,10 @@
 {
     for (int i = 0; i < 2; ++i) {
         auto* box = MakeForm<TfrmAbout>(Application);
-        FreeWatch watch;
-        watch.Attach(box);
+        ModalRun run(box);
         box->timMain->SetEnabled(false);
-        ShowModalWhile(box, [&] { box->btnOkClick(box->btnOk); });
-        watch.Settle();
-        EXPECT_TRUE(watch.freed) << "box " << i + 1;
+        run.Show({[&] { box->btnOkClick(box->btnOk); }});
+        EXPECT_TRUE(run.ClosedAndFreed()) << "box " << i + 1;
     }
 }
 
